With QUORVANTILE_TEST_CHANNEL=1, a test can make a renamer through standard input even in an instance that runs apart. It cannot see the result there, because state is only readable over the socket, which such an instance lacks. It also cannot select, rename or delete a renamer, and an unrecognised line vanishes silently.

Please accept `state`, answered with one line of JSON on standard output that includes the selected renamer and whether the instance runs apart. Also accept `select-renamer NAME`, `rename-renamer NAME` and `delete-renamer`, the last two acting on the selection. Report refused commands on standard error. Socket answers stay unchanged.

The program has two ways for a test to reach it, and they do not cover the same ground. The socket answers with the list, the layout, the activation count and the renamer names, through `handlers.testState`. Standard input takes commands, one per line, and the comment above `readTestCommands` says why it exists: an instance that runs apart has no channel, and standard input reaches it all the same.

The trouble is that standard input only works in one direction. A test can send `new-renamer Dates` to an instance that runs apart, but it has no way to ask that instance what it now holds. It can only look for indirect evidence, such as the saved preferences, and that mixes the question of what the window holds with the question of what was saved.

The command set is just as narrow. The loop checks for the prefix `new-renamer ` and does nothing with any other line. Two processes share one preferences file when a launch runs apart, and the store merges the renamer library renamer by renamer. Renaming and deleting are the cases where such a merge is most likely to go wrong, and a test cannot perform either of them in the second window today.

For reading, I want one description of the state and not two that drift apart. The body of the `handlers.testState` lambda therefore becomes a plain function, `channelState`, which takes the session and the activation count. The socket handler calls it and returns exactly its four entries, so whatever a test reads over the socket today keeps its content.

The new `state` command needs two more facts: which renamer is selected, since the other commands act on the selection, and whether this process is still apart from another instance. I add them in a separate function, `commandState`, on top of `channelState`. Putting them into the socket answer would be shorter, but a test that compares that whole object would then break for no benefit.

The activation count is currently created inside `instanceHandlers`, where only its lambdas can see it. Both readers need the same counter, so `main` creates the shared integer and passes it in. The `activate` handler still increments it as before. Keeping it a `std::shared_ptr<int>` means that the lambdas stay valid however long their holders keep them.

For the question of running apart I ask `SingleInstance::isWaitingToTakeOver()` at the time of the command, and do not copy the `ranApart` flag from start-up. An instance that ran apart takes the socket over once the other one has gone, and the flag would still say true after that. The live question probably turns false at the take-over, which is what a test would want to wait for. With a test host there is no `instance` at all, so the lambda checks the optional first and reports false.

The answer goes to standard output, because standard error already carries messages for people, and a test should not have to pick JSON out of them. `printLine` gets a stream parameter that defaults to `stderr`, so its present callers keep their destination. It also flushes: standard output is normally fully buffered when it is a pipe, and without a flush a short answer would sit in the buffer while the test waits for it.

Renamers are selected by name, since a name is what a test typed when it made one. The controller works with ids, so `renamerNamed` walks the sidebar entries, including the renamers inside folders, and compares `renamerName` with the text. Two renamers may share a name, and then the first in sidebar order is taken. `rename-renamer` and `delete-renamer` act on the selected renamer, which avoids inventing a separator between an old and a new name that could itself occur in a name.

Take the input line `delete-renamer`. At present `line.startsWith("new-renamer ")` is false, so nothing happens and nothing is printed; the test goes on as if the step were done. With the new code, the selected renamer is deleted if there is one. If there is none, standard error gets the application's id followed by `: test command refused: delete-renamer`.

Now take `new-renamer Dates` followed by `state`. Today the first line calls `session.newRenamer("Dates")` and the second is dropped. Afterwards the first line makes the same call, because `commandArgument` returns the text after the 11 characters of the command and the space, which is what `line.mid(12)` gives. The controller selects a renamer it has just made, so the second line answers with `"selectedRenamer":"Dates"`, with `Dates` among `renamers`, and with `runsApart` true or false.

The edges of the parsing deserve care. `new-renamer ` with nothing after the space still passes an empty name, as it does now. `new-renamer` without the space is ignored today and is still not carried out, but it is now reported as refused. An empty line stays silent. When nothing is selected, `selectedRenamer` is JSON null and not an empty string, so it cannot be confused with a name.

All of this runs on the main thread: the notifier belongs to the session, and its slot reads the session directly, just as it already changes it. Lines are handled in order within the loop, so a `state` sent after a change describes the list of renamers with that change made. Compact JSON escapes line breaks inside strings, so an answer is always exactly one line.

A test should start an instance that runs apart, send `new-renamer A`, `rename-renamer B` and `state`, and expect `B` as the selection and `runsApart` true. It should then delete the renamer and check that `B` has left `renamers`. A second case should send `select-renamer` with an unknown name and expect the refusal on standard error with the selection unchanged. The existing checks on the socket answer should pass as they are.

@@ -27,12 +27,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QThreadPool>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -45,10 +47,13 @@
     return qEnvironmentVariable("QUORVANTILE_TEST_CHANNEL") == QLatin1String("1");
 }
 
-void printLine(const QByteArray &line)
+// Messages go to the standard error. The stream is flushed: whoever reads the other end of
+// a pipe waits for the line.
+void printLine(const QByteArray &line, std::FILE *stream = stderr)
 {
     const QByteArray text = line.endsWith('\n') ? line : line + '\n';
-    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    std::fflush(stream);
 }
 
 // What the launch asked for. Each argument that names nothing is reported and skipped.
@@ -61,8 +66,37 @@
     return request;
 }
 
-// What later launches may ask of this instance.
-InstanceHandlers instanceHandlers(WindowScene &scene, QuitGuard &quitGuard, RenamePreviewViewModel &session)
+// What tests read through the channel: the list, the layout, how often the window was
+// asked to come forward and the names of the renamers.
+QJsonObject channelState(const RenamePreviewViewModel &session, int activations)
+{
+    QList<QUrl> urls;
+    for (const FileItem &item : session.session().items)
+        urls.append(item.url());
+    QJsonArray renamers;
+    for (const RenameSequence &renamer : session.renamers())
+        renamers.append(renamer.name);
+    return QJsonObject{{QStringLiteral("urls"), InstanceProtocol::encodedUrls(urls)},
+                       {QStringLiteral("rightToLeft"), QGuiApplication::isRightToLeft()},
+                       {QStringLiteral("activations"), activations},
+                       {QStringLiteral("renamers"), renamers}};
+}
+
+// What the test command "state" answers: the same, with the name of the selected renamer
+// (null without one) and whether this instance runs apart from another.
+QJsonObject commandState(const RenamePreviewViewModel &session, int activations, bool runsApart)
+{
+    QJsonObject state = channelState(session, activations);
+    const std::optional<QString> selected = session.renamerName(session.selectedRenamerIDText());
+    state.insert(QStringLiteral("selectedRenamer"), selected ? QJsonValue(*selected) : QJsonValue());
+    state.insert(QStringLiteral("runsApart"), runsApart);
+    return state;
+}
+
+// What later launches may ask of this instance. `activations` counts how often the window
+// was asked to come forward.
+InstanceHandlers instanceHandlers(WindowScene &scene, QuitGuard &quitGuard, RenamePreviewViewModel &session,
+                                  std::shared_ptr<int> activations)
 {
     InstanceHandlers handlers;
     handlers.open = [](const QList<QUrl> &urls, const QString &token) {
@@ -87,40 +121,89 @@
                 Qt::QueuedConnection);
         });
     };
-    auto activations = std::make_shared<int>(0);
     handlers.activate = [&scene, activations](const QString &token) {
         ++*activations;
         useActivationToken(token);
         scene.open();
     };
     handlers.quit = [&quitGuard] { quitGuard.requestQuit(); };
-    // Tests read the list, the layout, how often the window was asked to come forward and
-    // the names of the renamers through the channel.
-    if (testChannel()) {
-        handlers.testState = [&session, activations] {
-            QList<QUrl> urls;
-            for (const FileItem &item : session.session().items)
-                urls.append(item.url());
-            QJsonArray renamers;
-            for (const RenameSequence &renamer : session.renamers())
-                renamers.append(renamer.name);
-            return QJsonObject{{QStringLiteral("urls"), InstanceProtocol::encodedUrls(urls)},
-                               {QStringLiteral("rightToLeft"), QGuiApplication::isRightToLeft()},
-                               {QStringLiteral("activations"), *activations},
-                               {QStringLiteral("renamers"), renamers}};
-        };
-    }
+    if (testChannel())
+        handlers.testState = [&session, activations] { return channelState(session, *activations); };
     return handlers;
 }
 
+// What follows `command` and a space in `line`; none when the line is no such command.
+std::optional<QString> commandArgument(const QString &line, QLatin1String command)
+{
+    if (!line.startsWith(command) || line.size() == command.size() || line.at(command.size()) != QLatin1Char(' '))
+        return std::nullopt;
+    return line.mid(command.size() + 1);
+}
+
+// The id of the first renamer of that name in the sidebar, in a folder or not.
+std::optional<QString> renamerNamed(const RenamePreviewViewModel &session, const QString &name)
+{
+    using SidebarItem = RenamePreviewViewModel::SidebarItem;
+    const QList<SidebarItem> items = session.sidebarItems();
+    for (const SidebarItem &item : items) {
+        const QStringList ids = item.kind == SidebarItem::Kind::folder ? session.folderRenamerIDs(item.folderID)
+                                                                       : QStringList{item.id()};
+        for (const QString &id : ids) {
+            if (session.renamerName(id) == name)
+                return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out one command of a test (see readTestCommands); false when the command is
+// unknown or there is no renamer for it to act on.
+bool runTestCommand(const QString &line, RenamePreviewViewModel &session, const std::function<QJsonObject()> &state)
+{
+    if (line == QLatin1String("state")) {
+        printLine(QJsonDocument(state()).toJson(QJsonDocument::Compact), stdout);
+        return true;
+    }
+    if (const auto name = commandArgument(line, QLatin1String("new-renamer"))) {
+        session.newRenamer(*name);
+        return true;
+    }
+    if (const auto name = commandArgument(line, QLatin1String("select-renamer"))) {
+        const std::optional<QString> id = renamerNamed(session, *name);
+        if (id)
+            session.selectRenamer(id);
+        return id.has_value();
+    }
+    // The others act on the selected renamer.
+    if (!session.selectedRenamerIndex())
+        return false;
+    if (const auto name = commandArgument(line, QLatin1String("rename-renamer"))) {
+        session.renameRenamer(session.selectedRenamerIDText(), *name);
+        return true;
+    }
+    if (line == QLatin1String("delete-renamer")) {
+        session.deleteSelectedRenamer();
+        return true;
+    }
+    return false;
+}
+
 // Tests that start the program do what a user would through its standard input, a command
-// a line: "new-renamer NAME" makes a renamer, as New Renamer in the sidebar does. An
-// instance that runs apart has no channel, and this reaches it all the same.
-void readTestCommands(RenamePreviewViewModel &session)
+// a line:
+//
+//   new-renamer NAME     makes a renamer, as New Renamer in the sidebar does
+//   select-renamer NAME  selects the first renamer of that name
+//   rename-renamer NAME  gives the selected renamer that name
+//   delete-renamer       deletes the selected renamer
+//   state                prints `state` as one line of JSON on the standard output
+//
+// A command that cannot be carried out is reported on the standard error. An instance that
+// runs apart has no channel, and this reaches it all the same.
+void readTestCommands(RenamePreviewViewModel &session, const std::function<QJsonObject()> &state)
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &session);
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(input, &QSocketNotifier::activated, &session, [input, pending, &session] {
+    QObject::connect(input, &QSocketNotifier::activated, &session, [input, pending, state, &session] {
         char chunk[4096];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
@@ -131,8 +214,8 @@
         for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
             const QString line = QString::fromUtf8(pending->left(end));
             pending->remove(0, end + 1);
-            if (line.startsWith(QLatin1String("new-renamer ")))
-                session.newRenamer(line.mid(12));
+            if (!line.isEmpty() && !runTestCommand(line, session, state))
+                printLine(AppIdentity::id().toUtf8() + ": test command refused: " + line.toUtf8());
         }
     });
 }
@@ -204,9 +287,15 @@
     FileIntake::shared().deliver(request.files.urls);
     scene.open();
 
-    InstanceServer server(instanceHandlers(scene, quitGuard, session));
-    if (testChannel())
-        readTestCommands(session);
+    const auto activations = std::make_shared<int>(0);
+    InstanceServer server(instanceHandlers(scene, quitGuard, session, activations));
+    if (testChannel()) {
+        readTestCommands(session, [&session, &instance, activations] {
+            // Asked anew each time: an instance that ran apart may have taken over since.
+            const bool runsApart = instance && instance->isWaitingToTakeOver();
+            return commandState(session, *activations, runsApart);
+        });
+    }
     if (instance && !instance->listen(server))
         printLine(AppIdentity::id().toUtf8() + ": " + instance->message().toUtf8());
     if (ranApart)
